A UPC shipping text whose main number has 13 digits, without the final check digit, draws nothing today, so users must work that digit out by hand. Such a number, alone or followed by a space and an optional add-on, should be encoded with the correct check digit supplied. Numbers already given with 14 digits must keep drawing as they do now, with no verification of their last digit.

EncodeUPCShipping takes the main number as a fixed run of kShippingMainLength characters, which is 14. A shorter text returns at once with an empty TEncodeResult. If the text is 13 digits, a space and an add-on, it passes that length test, but the first 14 characters then include the space. The interleaved encoder presumably refuses a space, and the empty pattern is returned from the next check. In both cases the only thing missing is the fourteenth digit, which follows entirely from the other 13.

The digit is the usual modulo 10 one: weights 3 and 1 alternate from the right, starting with 3 on the last data digit, and the check digit brings the sum up to a multiple of 10. I want to insert it into the text before anything is encoded, then run the same function on the completed text. This suits the fixed positions: kShippingAddOnAt is 15, so once the digit is in place the space sits at index 14 and the add-on begins where the existing code expects it. Making the main length and add-on offset variable would instead spread the special case through the rest of the function. I also leave TEncodeOptions::CheckCharacters out of it, because its header comment ties that setting to PostNet, Codabar and Code 93.

Take "1234567890123". Under the present lines its size is 13, below 14, so the pattern is empty. Under the new lines the digits of weight 3 add up to 29 and those of weight 1 to 22, giving 87 plus 22, or 109. The check digit is therefore 1, and the result equals that of "12345678901231". Likewise, "1234567890123 123456" becomes "12345678901231 123456", the layout that already carries an add-on.

The condition has to be narrow. It applies only when the first 13 characters are all digits and the text either ends there or continues with a space. A 14-digit number has a digit at index 13, so it takes the existing path untouched, even if its last digit is a wrong check digit; verifying it would change what callers get today. The same fact means the recursive call cannot complete the number a second time. When the weighted sum is already a multiple of 10, the outer remainder turns 10 into 0, so thirteen zeros get a zero. A trailing space with no add-on is simply carried over into the completed text. An add-on that cannot be encoded is still judged by the existing code after completion.

A test should pin that the 13-digit and 14-digit spellings give the same pattern and anchors, both alone and with the add-on, and include a number whose check digit is 0. It should also confirm that 12 digits, or 13 characters containing a letter, still give an empty pattern. Validation ahead of the encoder probably insists on the full length, and the caption is probably painted from the text as entered, so both still have to be checked before the shorter form is offered to users of the control.

@@ -101,8 +101,21 @@
   return r;
 }
 
+// The modulo 10 check digit of a shipping number: weights 3 and 1 alternate from the right,
+// the last data digit weighing 3. Expects digits only.
+char ShippingCheckDigit(std::string_view digits) {
+  std::size_t sum = 0;
+  std::size_t weight = 3;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum += DigitValue(digits[i]) * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // The main number of a UPC shipping text and where its add-on begins.
 constexpr std::size_t kShippingMainLength = 14;
+constexpr std::size_t kShippingBareLength = kShippingMainLength - 1;  // without its check digit
 constexpr std::size_t kShippingAddOnAt = 15;
 constexpr std::size_t kShippingAddOnMaxLength = 6;
 // Light modules between the main symbol's quiet zone and the add-on's.
@@ -157,6 +170,17 @@
 
 TEncodeResult EncodeUPCShipping(std::string_view text, const TEncodeOptions& opts) {
   TEncodeResult r;
+  // A main number written without its check digit gets it here; the completed text then has its
+  // separator and add-on at the usual places. Fourteen digits are taken as they are.
+  const std::string_view bare = text.substr(0, kShippingBareLength);
+  const bool endsBare = text.size() == kShippingBareLength ||
+                        (text.size() > kShippingBareLength && text[kShippingBareLength] == ' ');
+  if (endsBare && AllDigits(bare)) {
+    std::string completed(bare);
+    completed += ShippingCheckDigit(bare);
+    completed += text.substr(kShippingBareLength);
+    return EncodeUPCShipping(completed, opts);
+  }
   if (text.size() < kShippingMainLength) return r;
   r = Encode2of5Interleaved(text.substr(0, kShippingMainLength), opts);
   if (r.Pattern.empty()) return r;
